The take owner's tests promise that UNDO brings a replaced take back whole, but their comparison leaves out the rate, the clock, SAFE START, MILKY and the slices. A take could lose its slices on UNDO and the test would still pass. REDO is checked only for no longer holding the original values. A comment also says that slice points outside the take are dropped from a restored state, yet nothing there tests it.

Please make these tests cover a sliced take with SAFE START through UNDO and REDO, and restored slice points that are outside the take, repeated or out of order.

The comparison in `expectSameTake` ends at `zoom` and `saved`. `Take` also has `sampleRateHz`, `samplePal`, `safeStart`, `milkyTracker` and `slices`, and none of them is compared in the lines I can extend. The undo test is described as bringing the take back with its markers, and slices are markers just as END and the loop start are. The claim is therefore wider than what is verified.

The gap has a second half: the data. The undo test builds its original with `makeTake (5000, 12, 0)`, and that take has no slices and leaves SAFE START off. Comparing more fields would then compare one empty vector with another and one false with another. The comparison and the take that goes through it both have to grow, otherwise the new checks say nothing.

Take an undo that drops slices as the example. Under the present lines, the original has an empty `slices`, the restored take has an empty `slices`, and nothing looks at either of them. With the new lines, the original of 5000 values has slices at 1250, 1666 and 3750. An undo that lost them would return an empty vector, and `EXPECT_EQ (a.slices, b.slices)` would fail with both lists printed, inside the trace for the case that caused it.

I considered putting slices straight into `makeTake`. The slices test, however, starts from a take without slices and depends on that, because it checks a state that names none. A separate helper, `makeSlicedTake`, builds on `makeTake` and leaves the plain take as it is. Only the undo test and the new restore test use it, so the other tests keep the data they were written for.

I choose the slice points as fractions of the count, in the same spirit as the other markers. The first is at a quarter, where START is, the second at a third, where the loop starts, and the last at three quarters, which lies beyond END at one half. The last one matters because `Take` documents that points outside START..END are kept even though they are neither played nor saved. An undo that trimmed the slices to the played range would show up.

MILKY needs some care. The processor documents it as the user's choice for the tracker and not a property of the take, so a new take keeps the current setting. Whether UNDO should bring back the old take's MILKY is a question I do not want to settle through a test helper. I compare the field, but `makeSlicedTake` leaves it off, so the undo test expects only that it does not change by itself.

The rate and the clock have an edge case in the empty take that CLEAR leaves. Such a take was taken at no rate, and I know of no promise that its rate survives being written to a state and read back. `expectSameTake` is probably also used on a cleared take that went through a state, so I compare `sampleRateHz` and `samplePal` only when the take holds values. The guard hides no lost take, because `sample` is compared first, and an empty take against a full one fails there.

REDO is the weaker half of the undo test. After `redoTake` the present lines check the label, and then that the values differ from the original's. Any other take would satisfy the second check, including one with the right values and the wrong markers. I keep a copy of the current take just before UNDO and compare the redone take with it whole. The existing inequality stays, because it still shows that REDO moved away from the original.

The NORMALISE case has to follow the original. Its purpose is to return a take that has the original's markers and differs only in its values, so that an undo restoring markers but not values fails there. If the original had slices and the NORMALISE take had none, the case would no longer be that narrow. It therefore builds its take with `makeSlicedTake (5000, 12, 1)`, which has the same slices and SAFE START, and a base that is one higher.

The remaining gap is the comment in the slices test. It says that a point outside the take that a state names is dropped, but the check right after it expects 260, 300, 700 and 900 to come back, and all of those are inside a take of 1000 values. The comment describes a case that the lines around it do not exercise. I give the case a test of its own and cut the comment down to what it introduces.

For that test I need a state whose XML part is changed while the take behind it stays intact. The test for markers far outside the take already does this inline: it reads the XML, sets attributes, writes the XML again and appends the take's bytes from the offset in the untouched blob. Copying those steps would duplicate the subtle part, which is that the offset must come from the old blob because the new XML has another length. I move the steps into `withChangedXml`, which takes the change as a function, and both tests use it.

The helper returns a value, so `ASSERT_NE` cannot be used in it, as gtest's fatal assertions need a function returning void. Instead it reports with `ADD_FAILURE` when the XML cannot be read, and returns an empty block. A state without readable XML therefore still fails the test, and the `ASSERT_EQ` on the 1000 values would most likely stop it as well. The marker test keeps its two attributes at 2000000000 and its expectations of -1 and 999.

The new test sets `editSlices` to "700,260,1000,260,2000000000,300" on a take of 1000 values. The valid indices run from 0 to 999, so 1000 is the first point outside and 2000000000 is far outside. The point 260 appears twice, and the order is mixed. `clampMarkers` documents that it keeps only the points inside the values, ascending and each once, so the restored slices have to be 260, 300 and 700. I use 1000 on purpose, because a comparison that is off by one would let it through while still rejecting the huge number.

The test then saves the processor again and expects the attribute to read "260,300,700". This shows that the damaged list does not travel on into the host's next project file. I pin down only what the documented behaviour promises, so negative numbers and text that is not a number stay out of the test. The change touches test code only, and the processor's behaviour and the stored format stay as they are.

@@ -46,6 +46,27 @@
     EXPECT_EQ (a.loopStart, b.loopStart);
     EXPECT_EQ (a.zoom, b.zoom);
     EXPECT_EQ (a.saved, b.saved);
+    EXPECT_EQ (a.safeStart, b.safeStart);
+    EXPECT_EQ (a.milkyTracker, b.milkyTracker);
+    EXPECT_EQ (a.slices, b.slices);
+
+    // An empty take was taken at no rate and on no clock, so there is nothing to compare.
+    if (! a.sample.empty())
+    {
+        EXPECT_FLOAT_EQ (a.sampleRateHz, b.sampleRateHz);
+        EXPECT_EQ (a.samplePal, b.samplePal);
+    }
+}
+
+/** As makeTake, with SAFE START on and three slices. */
+Take makeSlicedTake (int count, int noteIndex, int8_t base)
+{
+    // 5000 values give slices at 1250, 1666 and 3750. The last lies beyond END, where a point is
+    // kept although it is not played. MILKY stays off: it is the user's tracker, not the take's.
+    auto take = makeTake (count, noteIndex, base);
+    take.safeStart = true;
+    take.slices = { count / 4, count / 3, count - count / 4 };
+    return take;
 }
 
 /** The take a state blob carries, markers and all, as a fresh processor restores it. */
@@ -74,6 +95,28 @@
     auto source = makeProcessor();
     source->setTake (take);
     return saveState (*source);
+}
+
+/** The state with its XML part changed and the take behind it as it was. */
+juce::MemoryBlock withChangedXml (const juce::MemoryBlock& blob, const std::function<void (juce::XmlElement&)>& change)
+{
+    const auto xml = juce::AudioProcessor::getXmlFromBinary (blob.getData(), (int) blob.getSize());
+
+    if (xml == nullptr)
+    {
+        ADD_FAILURE() << "the state has no readable XML part";
+        return {};
+    }
+
+    change (*xml);
+    juce::MemoryBlock changed;
+    juce::AudioProcessor::copyXmlToBinary (*xml, changed);
+    // The offset is taken in the untouched blob, because the changed attributes give the new XML
+    // another length. The take's bytes are then copied as they are, so only the attributes are
+    // wrong and the take itself is still accepted.
+    const auto takeOffset = TakeChunk::offsetInState (blob.getData(), blob.getSize());
+    changed.append (static_cast<const char*> (blob.getData()) + takeOffset, blob.getSize() - takeOffset);
+    return changed;
 }
 } // namespace
 
@@ -140,7 +183,7 @@
         { "DROP", [] (auto& p) { p.setTake (makeTake (900, 3, 70), "DROP"); } },
         { "CLEAR", [] (auto& p) { p.clearSample(); } },
         { "RESTORE", [] (auto& p) { restoreState (p, stateHolding (makeTake (700, 30, 9))); } },
-        { "NORMALISE", [] (auto& p) { p.editTake ([] (Take& t) { t = makeTake (5000, 12, 1); return juce::String(); }, "NORMALISE"); } },
+        { "NORMALISE", [] (auto& p) { p.editTake ([] (Take& t) { t = makeSlicedTake (5000, 12, 1); return juce::String(); }, "NORMALISE"); } },
     };
 
     for (const auto& c : cases)
@@ -148,7 +191,7 @@
         SCOPED_TRACE (c.what);
         auto p = makeProcessor();
         p->prepareToPlay (44100.0, 512);
-        const auto original = makeTake (5000, 12, 0);
+        const auto original = makeSlicedTake (5000, 12, 0);
         p->setTake (original);
         const auto before = p->currentTake();
         // Checks that setTake keeps the markers as given. Otherwise the comparison after UNDO
@@ -158,10 +201,13 @@
         c.replace (*p);
         // Without a real change here, the undo below would prove nothing.
         EXPECT_NE (p->getTake().sample, original.sample);
+        const auto replacement = p->currentTake();
         EXPECT_EQ (p->undoTake(), c.what);
         expectSameTake (p->currentTake(), original);
 
+        // REDO brings the other take back just as whole, not merely a take with other values.
         EXPECT_EQ (p->redoTake(), c.what);
+        expectSameTake (p->currentTake(), replacement);
         EXPECT_NE (p->getTake().sample, original.sample);
     }
 }
@@ -297,21 +343,33 @@
     EXPECT_EQ (takeInState (saveState (*p)).sample, newer.sample);
 }
 
+TEST (TakeOwner, RestoredSlicesOutsideTheTakeAreDroppedAndTheRestPutInOrder)
+{
+    auto p = makeProcessor();
+    // The values are 0 to 999, so 1000 is the first point outside them. 260 is named twice, and
+    // the points are in no order.
+    const auto damaged = withChangedXml (stateHolding (makeSlicedTake (1000, 12, 0)), [] (juce::XmlElement& xml) {
+        xml.setAttribute ("editSlices", "700,260,1000,260,2000000000,300");
+    });
+
+    restoreState (*p, damaged);
+    ASSERT_EQ (p->getTake().sample.size(), 1000u);
+    EXPECT_EQ (p->getTake().slices, (std::vector<int> { 260, 300, 700 }));
+
+    // The next save names the points that were kept, not the damaged list.
+    const auto blob = saveState (*p);
+    const auto xml = juce::AudioProcessor::getXmlFromBinary (blob.getData(), (int) blob.getSize());
+    ASSERT_NE (xml, nullptr);
+    EXPECT_EQ (xml->getStringAttribute ("editSlices"), "260,300,700");
+}
+
 TEST (TakeOwner, RestoredMarkersFarOutsideTheTakeAreBroughtInside)
 {
     auto p = makeProcessor();
-    auto blob = stateHolding (makeTake (1000, 12, 0));
-    auto xml = juce::AudioProcessor::getXmlFromBinary (blob.getData(), (int) blob.getSize());
-    ASSERT_NE (xml, nullptr);
-    xml->setAttribute ("editEnd", 2000000000);
-    xml->setAttribute ("editLoopStart", 2000000000);
-    juce::MemoryBlock damaged;
-    juce::AudioProcessor::copyXmlToBinary (*xml, damaged);
-    // The offset is taken in the untouched blob, because the changed attributes give the new XML
-    // another length. The take's bytes are then copied as they are, so only the markers are wrong
-    // and the take itself is still accepted.
-    const auto takeOffset = TakeChunk::offsetInState (blob.getData(), blob.getSize());
-    damaged.append (static_cast<const char*> (blob.getData()) + takeOffset, blob.getSize() - takeOffset);
+    const auto damaged = withChangedXml (stateHolding (makeTake (1000, 12, 0)), [] (juce::XmlElement& xml) {
+        xml.setAttribute ("editEnd", 2000000000);
+        xml.setAttribute ("editLoopStart", 2000000000);
+    });
 
     restoreState (*p, damaged);
     ASSERT_EQ (p->getTake().sample.size(), 1000u);
@@ -340,7 +398,7 @@
     EXPECT_TRUE (p->getTake().saved) << "the values are still the file's";
     EXPECT_EQ (p->getTake().sample, take.sample);
 
-    // In the state and back; a point outside the take that a state names is dropped.
+    // In the state and back, every point where it was.
     const auto blob = saveState (*p);
     EXPECT_EQ (takeInState (blob).slices, (std::vector<int> { 260, 300, 700, 900 }));
     auto xml = juce::AudioProcessor::getXmlFromBinary (blob.getData(), (int) blob.getSize());
